A long translation of the rate prompt's message can need more height than the speech bubble's body offers, and the text then runs past its margin. Let such a message use more of the bubble's width before it overflows. Messages that already fit should look as they do now.

The message column is fixed at 84 percent of the bubble's body width, and the allowed height, `room`, is 84 percent of `bodyHeight`. The text is measured in `FONT_OVERLOAD12` at that one width, and nothing reacts when `height` comes out greater than `room`. The wording probably comes from the localised strings, so its length differs by language. A long one simply becomes taller than the space meant for it, although there is still unused width on both sides.

I let the column widen in steps of 2 percent, from 84 up to 94 percent, and stop at the first width whose height fits. A smaller font would be the other obvious remedy, but `FONT_OVERLOAD12` is already the fallback below `FONT_OVERLOAD16`, and I know of no smaller one to rely on. Tighter line spacing would need a pixel value chosen per font, whereas width only needs the measuring call that is already here. Using 94 percent for every message would be simpler, but it would take away the designed margin where nobody needs the space.

Take a body 200 wide and 125 high, so `room` is 105. At present the column is 168 wide, and a message that wraps to a height of 112 there keeps that height, 7 too many. With the widening, the column becomes 172 and then 176. If the text wraps to 98 at 176, the loop stops there, at 88 percent. A message with a height of 70 at 168 never enters the loop and keeps its width.

A message that is still too tall at 94 percent stays at that width, so the loop always ends after at most five extra measurements. These happen on each draw, but only for messages that overflow. The check of `FONT_OVERLOAD16` comes afterwards and probably measures with the same `width`; text too tall in the smaller font should hardly fit in the larger one. A test should pin down that a short message keeps the 84 percent column, that a moderately long one gets the first width that fits, and that an extremely long one stops at 94 percent.

@@ -30,6 +30,11 @@
 // Layout units the title and the bubble under it stand lower than designed, so that the title
 // keeps clear of the frame's top edge as every dialog's does.
 constexpr int kTitleDrop = 5;
+// The percentage of the bubble's body the message may fill, and how far and in what steps its
+// column widens when the message is too tall for that.
+constexpr int kMessageFill = 84;
+constexpr int kMessageFillMost = 94;
+constexpr int kMessageFillStep = 2;
 
 // The speech bubble's top.
 int BubbleY()
@@ -135,10 +140,19 @@
         // above its tail, with a margin inside its outline; in the larger font when that fits.
         const int bubbleX = RATE_BUBBLE_X_OFFSET + IMAGE_DAVOR_WANTS_YOU->GetWidth();
         const int bodyHeight = bubble->GetCelHeight() * 4 / 5;
-        const int width = BubbleWidth(bubble) * 84 / 100;
-        const int room = bodyHeight * 84 / 100;
+        int percent = kMessageFill;
+        int width = BubbleWidth(bubble) * percent / 100;
+        const int room = bodyHeight * kMessageFill / 100;
         g->SetFont(FONT_OVERLOAD12);
         int height = GetWordWrappedHeight(g, width, mMessage, -1);
+        // A long translation gets a wider column, step by step, until it fits or the column is
+        // at its widest; a message that fits keeps the designed margin.
+        while (height > room && percent < kMessageFillMost)
+        {
+            percent += kMessageFillStep;
+            width = BubbleWidth(bubble) * percent / 100;
+            height = GetWordWrappedHeight(g, width, mMessage, -1);
+        }
         if (FONT_OVERLOAD16 != nullptr)
         {
             g->SetFont(FONT_OVERLOAD16);
